The marquee only measures correctly in the simplest setup. When the box or the label has stretched anchors, its width is misread, so a touch either scrolls the label far past its end or does nothing although the text is cut off. Separately, a Refresh that arrives before the first end-of-frame measurement moves the label to x = 0, and that 0 then becomes its rest position. Stretched rectangles should scroll by their real overflow, and an early Refresh should leave the label where the designer placed it. Rectangles with coinciding anchors should scroll as they do today.

Measure fills `_width` and `_textWidth` from `SizeDelta().x`. The size delta is how much larger a rectangle is than the span of its anchors, so it equals the width only when the left and right anchors coincide. As soon as a rectangle stretches with its parent, the size delta is a correction to the parent's width, and it is often zero or negative. Scroll uses both values as if they were widths, first to decide whether the label overflows and then to compute `end`.

Take a box that stretches across a parent 600 wide with a size delta of -400. It is really 200 wide. With a label of 320 and a rest position of 0, the present code computes an end of 0 - (320 + 400) - 10 = -730, so the text leaves the box completely. With the real width, the end is 0 - 120 - 10 = -130. The opposite failure occurs when the label stretches over a 200-wide box with a size delta of 120. The label is 320 wide, but the present check compares 200 with 120 and returns, so a cut-off label never moves. With real widths it also scrolls to -130.

I want the width of the rectangle itself, with its anchors already resolved. RectTransform offers `LocalCorners()`, and the difference in x between the upper-right and lower-left corners is that width. I could instead add the parent's width times the anchor span to the size delta, but that repeats a calculation the engine already owns, and it needs a special case for a rectangle without a parent rectangle. `WorldCorners()` would bring in the canvas scale and any rotation, while `_initialX` and `end` are anchored positions in canvas units. Local corners are therefore the right source, and a small file-local helper can serve both rectangles.

Subtracting corners has one side effect. Two rectangles of equal width but different pivots can differ by a rounding error, and the present `_width >= _textWidth` test would treat that as an overflow. Because of the end margin, the label would then slide a little over 10 units for no reason. I give the check a tolerance of 0.01 canvas units. That is far above the rounding error at ordinary UI sizes and far below anything a player can see. An overflow of at most 0.01 therefore counts as fitting, which is the only difference for rectangles whose anchors coincide.

The second problem is the rest position. Only MeasureAtEndOfFrame assigns `_initialX`, and it does so after waiting for the end of the frame. Refresh sets the label's x to `_initialX` without knowing whether it has been taken. Suppose the label rests at x = 15 and something calls Refresh after Start but before the routine resumes. Refresh writes the initial 0 to the label, and the routine then reads that 0 back as the rest position, so the 15 is lost for good. The same write happens if the routine never gets to finish, which is probably the case when the object is deactivated during that first frame.

Refresh needs to know whether a measurement has happened, and the state for that already exists. Both widths are zero until the first one, and Scroll does nothing while they are. If both are zero and no tween is active, the label is still standing at its rest position. In that case Refresh should store the current x in `_initialX` instead of writing the old value to the label. With the label at 15, Refresh then stores 15 and leaves the label alone, and the routine later reads 15 again. Taking the position in Start would also avoid the 0, but a later Refresh would then put back a position from before the layout had settled.

The test on the two widths has to come before Measure, which overwrites them. It also stays harmless if both rectangles really are zero wide after a measurement. No overflow exists then, so no leg starts, and the label's current x is a sound rest position. When a measurement does exist, Refresh keeps its present order: measure, kill the leg, then put x back.

An early Refresh has one more consequence. It fills in the widths, so a press later in the same frame can start a leg before the routine resumes. The routine would then read a position from the middle of the scroll. I therefore let it take the rest position only while `_tween` is inactive. If a leg is running, the value that Refresh took stays. If the label is idle, the routine still reads it after layout, so the settled position wins as it does now. The running leg keeps the end it was started with.

`InitialX()`, `IsTweening()` and the virtual methods keep their signatures, so callers need no change. The settings and the tween chain stay as they are. The comment at the top of the file does need updating, because it says that the measurement comes only from the routine and that the widths are zero until that routine has run. The comment about the rest position being taken in one place becomes false as well.

Tests should pin down the two stretched setups, each ending at -130, and the plain case of 200 and 320, which must also still end at -130. A stretched label with a size delta of 0 should ignore a press. For the rest position, a label at 15 that gets a Refresh before the first end of frame should still be at 15 afterwards, and `InitialX()` should return 15. A press straight after that early Refresh should still bring the label back to 15 once both legs have run.

@@ -1,13 +1,20 @@
 /*
  * Runs the marquee as a chain: a press starts the tween out, its completion starts the delayed
  * tween back, and that one's completion clears the handle for the next press. Both legs are kept
- * in `_tween`, so Kill stops whichever is current. The widths and the rest position come from a
- * routine Start launches; until it has run both widths are zero and Scroll returns at once.
+ * in `_tween`, so Kill stops whichever is current.
+ *
+ * The widths are those of the laid-out rectangles, whatever their anchors span. They and the rest
+ * position are first taken by a routine Start launches, or by a Refresh that comes before that
+ * routine has run. Until then both widths are zero and Scroll returns at once, so the label is
+ * still at rest.
  */
 #include "ui/ScrollingText.h"
 
+#include <array>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/RoutineWaits.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/EngineTweens.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +22,22 @@
 #include "engine/ui/TextLabel.h"
 
 namespace vesk {
+
+namespace {
+
+// The widths are differences of corners, so equal rectangles may differ by a rounding error. An
+// overflow up to this many canvas units counts as none.
+constexpr float kWidthTolerance = 0.01f;
+
+// The size delta is the width only while the left and right anchors coincide; the corners give it
+// for stretched rectangles too.
+float WidthOf(const engine::RectTransform& rect) {
+  // Lower-left, upper-left, upper-right, lower-right.
+  const std::array<engine::Vector3, 4> corners = rect.LocalCorners();
+  return corners[2].x - corners[0].x;
+}
+
+}  // namespace
 
 void ScrollingText::DeclareFields(engine::FieldListBuilder& f) {
   VeskBehavior::DeclareFields(f);
@@ -40,15 +63,15 @@
 engine::Routine ScrollingText::MeasureAtEndOfFrame() {
   // The layout has sized the label by the end of the frame.
   co_await engine::WaitForEndOfFrame{};
-  // The rest position is taken only here. Refresh measures just the widths again, because the
-  // label may then be in the middle of a scroll.
-  if (_textRectTransform) _initialX = _textRectTransform->AnchoredPosition().x;
+  // After an early Refresh a press may already have started a leg. The label is then in the middle
+  // of a scroll, and the rest position that Refresh took stays.
+  if (_textRectTransform && !_tween.IsActive()) _initialX = _textRectTransform->AnchoredPosition().x;
   Measure();
 }
 
 void ScrollingText::Measure() {
-  _width = _rectTransform ? _rectTransform->SizeDelta().x : 0.0f;
-  _textWidth = _textRectTransform ? _textRectTransform->SizeDelta().x : 0.0f;
+  _width = _rectTransform ? WidthOf(*_rectTransform) : 0.0f;
+  _textWidth = _textRectTransform ? WidthOf(*_textRectTransform) : 0.0f;
 }
 
 void ScrollingText::OnPointerDown(engine::PointerEventData&) {
@@ -56,10 +79,12 @@
 }
 
 void ScrollingText::Scroll() {
-  if (!_text || !_textRectTransform || _width >= _textWidth) return;
+  if (!_text || !_textRectTransform) return;
+  const float overflow = _textWidth - _width;
+  if (overflow <= kWidthTolerance) return;
   // With a box of 200, a label of 320 and a rest position of 0, the end is 0 - 120 - 10 = -130,
   // reached in 0.65 seconds at speed 200.
-  const float end = _initialX - (_textWidth - _width) - kEndMargin;
+  const float end = _initialX - overflow - kEndMargin;
   _tween = engine::RectTransformTweens::AnchorPosX(engine::EngineTweens::Current(), *_textRectTransform, end,
                                                    scrollingSpeed)
                .SetSpeedBased()
@@ -82,14 +107,20 @@
 
 void ScrollingText::Refresh() {
   if (!_text) return;
+  // Both widths are zero until the first measurement, and Scroll does nothing while they are. The
+  // label then still stands at its rest position, which has to be taken instead of restored.
+  const bool unmeasured = _width == 0.0f && _textWidth == 0.0f && !_tween.IsActive();
   Measure();
   // The leg must stop before x is reset, or its next step would move the label away again.
   Kill();
-  if (_textRectTransform) {
-    engine::Vector2 position = _textRectTransform->AnchoredPosition();
-    position.x = _initialX;
-    _textRectTransform->SetAnchoredPosition(position);
+  if (!_textRectTransform) return;
+  engine::Vector2 position = _textRectTransform->AnchoredPosition();
+  if (unmeasured) {
+    _initialX = position.x;
+    return;
   }
+  position.x = _initialX;
+  _textRectTransform->SetAnchoredPosition(position);
 }
 
 }  // namespace vesk
